MyApiClient publishes `requestsInFlight` and `requestsStarted`, and the support library's waits rely on them, but its own tests never look at either. A count left too high after a failure would show up only as a time-out in some unrelated test.

Please have the client's tests check both counts:
- on a new client;
- after a bad status, a connect or receive time-out, a refused certificate, a cancel, an answer checked against its size limit, and a cut body;
- while requests overlap;
- when several are cancelled together;
- at the moment the caller resumes.

MyApiClient keeps two counts besides its answers. `requestsInFlight` is the number of requests whose answer or failure has not yet reached the caller, and `requestsStarted` is the number of requests asked of the client so far. The cases here check the status code, the error kind and the message of an outcome, but they compare neither count. `defaults()` checks the two time-outs and the base URL, and says nothing about a new client starting at zero.

That gap matters because other tests lean on these counts. `waitForAnswers` and `waitForAllAnswers` treat the client as idle once it has no requests in flight, and `asksNothing` relies on the count of requests started. If one failure path forgot to lower the count, those waits would run to their limit in a test about something else. The fault belongs in the client's own test, next to the failure that causes it.

The failure paths deserve most of the attention. A plain answer is the path a counter is written for, whereas time-outs, a refused certificate, an oversized answer and a cut body each end a request in their own way. The file already produces all of these, so the cheapest complete approach is to check the counts where each failure is already set up. Duplicating the silent listener or the untrusted server in separate cases would only add set-up code.

I want one comparison per place, and a failure that shows both numbers. A small helper, `countersOf`, therefore renders them as one text such as "started 1, in flight 0". Two separate integer comparisons would stop at the first mismatch and hide the other number. Often the pair is what explains the fault: a request counted twice looks different from a request that never ended.

Take the 404 row of `statusTexts()`. Today the case establishes that the kind is `BadResponse`, that the attached status is 404 and that the message is "Not found". A client that still reported one request in flight at that point would pass. With the comparison in place, the same row expects "started 1, in flight 0", and such a client would fail with "started 1, in flight 1".

In `answerSizeLimit()` the check goes directly after `run()`, before the branch on `accepted`. That way one line covers both the rows whose answer is accepted and the rows refused for size. Below the branch it would cover only the refused ones, because the accepted branch returns early. The cut body and the receive time-out get their check at the same point, right after the outcome is in.

These single-request checks all end at zero in flight, so on their own they would also pass for a counter that never moves. A case with overlapping requests is needed to show the count rising. It asks for two endpoints whose answers the server holds, and waits until the server reports one held answer for each. At that moment it expects "started 2, in flight 2".

Holding the answers is better than delaying them. With `delayMs` the case would race the delay on a busy machine, whereas `holdAnswers()` keeps each answer back until the test releases it. I release the second endpoint first, so the requests end in the opposite order to their start. The expected texts then run from "started 2, in flight 2" through "started 2, in flight 1" to "started 2, in flight 0".

The same case also reads both counts through `property()`. The support library does not link the application, so it sees the counts only through the meta-object, and a renamed or dropped property would not break the getters. The moment for this check is important: a missing property reads as an invalid variant, whose `toInt()` is 0, so comparing it on an idle client would prove nothing. While two requests are held, both properties must read 2.

The existing `cancel()` case has a single request, which cannot show that `cancelAll()` reaches every request. The new case therefore starts three stalled requests, waits until the server has received each one, and then cancels. Each task must end with kind `Cancel`, and afterwards the client must read "started 3, in flight 0". An ordinary request then has to succeed and bring the text to "started 4, in flight 0", because a cancel concerns only what was in flight.

Those three tasks have to be kept somewhere while they run. `QCoro::Task` can only be moved, so `QList` is a poor fit and a `std::vector` holds them, which needs its own include. Each one is then moved into the existing `run()`, which also copes with a task that has already finished by the time it is awaited. This keeps the error handling in one place, with no second way of catching a `RequestError`.

Checking after `run()` is slightly late for one promise in the client's header, namely that the count drops just before the caller resumes. By the time `run()` returns, a count lowered a little after the resume would already look right. So a small coroutine, `resumedAfter`, awaits the request and reads `requestsInFlight()` at once, for an answer and for a failure alike. Its starting value is -1, so a reading that never happened cannot pass for zero.

That check has three rows: a short answer, a 404, and a body of exactly `kReadOffUiThreadBytes`. Answers from that size on are parsed off the UI thread, so this last one reaches the caller by a different route, where a count is easy to lower at the wrong moment. Its size is 256 KB, which stays below the standard limit of 1 MB, so it needs no special options.

The last case adds up a GET, a POST and a request answered with 404 on one client and expects three started, with three requests recorded by the server. A second client that was asked for nothing must still read zero, which shows that the counts belong to the object and not to the process. I leave `noHostYet()` without a count, because whether a request with no host is counted probably depends on where the client rejects it, and I would want to settle that before fixing it in a test. The opening comment of the file gets a sentence on the counts, since it describes what a case examines.

@@ -5,7 +5,9 @@
  * cases open their own listener to play a peer that refuses, hangs or drops the connection. A case
  * scripts the reply, builds a client, runs one request to its end and examines the outcome, which
  * holds either a value or a request error. The client copies the session's base URL when it is
- * built, so a case that needs another address must set it first.
+ * built, so a case that needs another address must set it first. The client also counts the
+ * requests it was asked for and those not yet ended. The waits of other tests rely on both counts,
+ * so they are checked here after the different ends of a request, and while several are open.
  */
 #include "app/data/network/api_exceptions.h"
 #include "app/data/network/my_api_client.h"
@@ -23,6 +25,8 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <vector>
+
 using namespace std::chrono_literals;
 using testsession::run;
 
@@ -34,6 +38,38 @@
 {
     return outcome.requestError ? ApiExceptions::fromRequestError(*outcome.requestError).message
                                 : QStringLiteral("<no request failure>");
+}
+
+// Both request counts of a client in one text, so that one comparison checks the two and a
+// failure shows them side by side.
+QString countersOf(const MyApiClient &client)
+{
+    return QStringLiteral("started %1, in flight %2")
+        .arg(client.requestsStarted())
+        .arg(client.requestsInFlight());
+}
+
+// What the caller of a request finds at the moment it resumes.
+struct Resumed {
+    int status = 0;
+    int inFlight = -1; // no count read yet
+};
+
+// Awaits the request as a caller does and reads the count at once. After run() it would be too
+// late to tell whether the count dropped before the caller resumed or a little later.
+QCoro::Task<Resumed> resumedAfter(const MyApiClient *client, QCoro::Task<ApiResponse> request)
+{
+    Resumed seen;
+    try {
+        const ApiResponse answer = co_await std::move(request);
+        seen.inFlight = client->requestsInFlight();
+        seen.status = answer.statusCode;
+    } catch (const RequestError &error) {
+        seen.inFlight = client->requestsInFlight();
+        if (error.response)
+            seen.status = error.response->statusCode;
+    }
+    co_return seen;
 }
 
 } // namespace
@@ -61,6 +97,7 @@
         MyApiClient client;
         QCOMPARE(client.connectionTimeout(), 60s);
         QCOMPARE(client.receiveTimeout(), 60s);
+        QCOMPARE(countersOf(client), QStringLiteral("started 0, in flight 0"));
         QCOMPARE(client.baseUrl().toString(), _ops.baseUrl());
     }
 
@@ -191,6 +228,7 @@
         // message.
         QVERIFY(outcome.requestError->response);
         QCOMPARE(outcome.requestError->response->statusCode, status);
+        QCOMPARE(countersOf(client), QStringLiteral("started 1, in flight 0"));
         QCOMPARE(messageOf(outcome), message);
     }
 
@@ -232,6 +270,7 @@
         QVERIFY(outcome.requestError);
         QCOMPARE(outcome.requestError->kind, RequestError::Kind::ConnectionTimeout);
         QCOMPARE(messageOf(outcome), QStringLiteral("Connection timeout with API server"));
+        QCOMPARE(countersOf(client), QStringLiteral("started 1, in flight 0"));
     }
 
     void receiveTimeout()
@@ -243,6 +282,7 @@
         // so the 300 ms wait for the answer is what runs out.
         MyApiClient client(5s, 300ms);
         const auto outcome = run(client.get(QStringLiteral("/slow")));
+        QCOMPARE(countersOf(client), QStringLiteral("started 1, in flight 0"));
         QVERIFY(outcome.requestError);
         QCOMPARE(outcome.requestError->kind, RequestError::Kind::ReceiveTimeout);
         QCOMPARE(messageOf(outcome), QStringLiteral("Receive timeout in connection with API server"));
@@ -307,6 +347,7 @@
         QVERIFY(outcome.requestError);
         QCOMPARE(outcome.requestError->kind, RequestError::Kind::BadCertificate);
         QCOMPARE(messageOf(outcome), QStringLiteral("Something went wrong : Bad Certificate"));
+        QCOMPARE(countersOf(client), QStringLiteral("started 1, in flight 0"));
         // The handshake fails before any HTTP is sent, so the request and its headers do not reach
         // a server whose certificate was refused.
         QVERIFY(untrusted.requests().isEmpty());
@@ -326,6 +367,113 @@
         QVERIFY(outcome.requestError);
         QCOMPARE(outcome.requestError->kind, RequestError::Kind::Cancel);
         QCOMPARE(messageOf(outcome), QStringLiteral("Request to API server was cancelled"));
+        QCOMPARE(countersOf(client), QStringLiteral("started 1, in flight 0"));
+    }
+
+    void cancelAllEndsEveryRequestInFlight()
+    {
+        const QStringList endpoints{"/slow-a", "/slow-b", "/slow-c"};
+        ops::Reply stalled;
+        stalled.stall = true;
+        for (const QString &endpoint : endpoints)
+            _ops.server.setReply("GET", endpoint, stalled);
+        _ops.server.setReply("GET", "/things", ops::Reply::json("{}"));
+        MyApiClient client;
+        // A task can be moved but not copied, so a QList cannot hold it.
+        std::vector<QCoro::Task<ApiResponse>> tasks;
+        for (const QString &endpoint : endpoints)
+            tasks.push_back(client.get(endpoint));
+        // All three have reached the server before the cancel, so none is caught half started.
+        for (const QString &endpoint : endpoints)
+            QTRY_COMPARE(_ops.server.requestsTo(endpoint).size(), 1);
+        QCOMPARE(countersOf(client), QStringLiteral("started 3, in flight 3"));
+        client.cancelAll();
+        for (auto &task : tasks) {
+            const auto outcome = run(std::move(task));
+            QVERIFY(!outcome.value);
+            QVERIFY(outcome.requestError);
+            QCOMPARE(outcome.requestError->kind, RequestError::Kind::Cancel);
+        }
+        QCOMPARE(countersOf(client), QStringLiteral("started 3, in flight 0"));
+        // Only what was in flight is cancelled: the client still serves the next request.
+        QVERIFY(run(client.get(QStringLiteral("/things"))).value);
+        QCOMPARE(countersOf(client), QStringLiteral("started 4, in flight 0"));
+    }
+
+    void countersFollowOverlappingRequests()
+    {
+        const QString first = QStringLiteral("/first");
+        const QString second = QStringLiteral("/second");
+        _ops.server.setReply("GET", first, ops::Reply::json("1"));
+        _ops.server.setReply("GET", second, ops::Reply::json("2"));
+        // Held answers wait for the test, so no delay has to be raced.
+        _ops.server.holdAnswers(first);
+        _ops.server.holdAnswers(second);
+        MyApiClient client;
+        auto firstTask = client.get(first);
+        auto secondTask = client.get(second);
+        QTRY_COMPARE(_ops.server.heldAnswers(first), 1);
+        QTRY_COMPARE(_ops.server.heldAnswers(second), 1);
+        QCOMPARE(countersOf(client), QStringLiteral("started 2, in flight 2"));
+        // The tests' waits read the counts by these names. A missing property would read 0, so
+        // they are compared while both counts are above it.
+        QCOMPARE(client.property("requestsStarted").toInt(), 2);
+        QCOMPARE(client.property("requestsInFlight").toInt(), 2);
+        // The later request ends first; the earlier one stays counted.
+        _ops.server.releaseAnswers(second);
+        const auto secondOutcome = run(std::move(secondTask));
+        QVERIFY(secondOutcome.value);
+        QCOMPARE(boost::json::serialize(secondOutcome.value->data), std::string("2"));
+        QCOMPARE(countersOf(client), QStringLiteral("started 2, in flight 1"));
+        _ops.server.releaseAnswers(first);
+        const auto firstOutcome = run(std::move(firstTask));
+        QVERIFY(firstOutcome.value);
+        QCOMPARE(boost::json::serialize(firstOutcome.value->data), std::string("1"));
+        QCOMPARE(countersOf(client), QStringLiteral("started 2, in flight 0"));
+    }
+
+    void startedAddsUpOverOutcomes()
+    {
+        _ops.server.setReply("GET", "/things", ops::Reply::json("{}"));
+        _ops.server.setReply("POST", "/things", ops::Reply::json("{}", 201));
+        _ops.server.setReply("GET", "/missing", ops::Reply::json("{}", 404));
+        MyApiClient client;
+        MyApiClient idle;
+        QVERIFY(run(client.get(QStringLiteral("/things"))).value);
+        QCOMPARE(countersOf(client), QStringLiteral("started 1, in flight 0"));
+        const auto posted =
+            run(client.post(QStringLiteral("/things"), boost::json::object{{"b", 1}, {"a", "x"}}));
+        QVERIFY(posted.value);
+        QCOMPARE(countersOf(client), QStringLiteral("started 2, in flight 0"));
+        QVERIFY(run(client.get(QStringLiteral("/missing"))).requestError);
+        QCOMPARE(countersOf(client), QStringLiteral("started 3, in flight 0"));
+        QCOMPARE(_ops.server.requests().size(), 3);
+        // The counts belong to one client, not to the process.
+        QCOMPARE(countersOf(idle), QStringLiteral("started 0, in flight 0"));
+    }
+
+    void inFlightDropsBeforeTheCallerResumes_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qsizetype>("bodyBytes");
+        QTest::newRow("answer") << 200 << qsizetype(1000);
+        QTest::newRow("failure") << 404 << qsizetype(1000);
+        // From this size on the body is parsed off the UI thread and handed back from there.
+        QTest::newRow("large answer") << 200 << qsizetype(MyApiClient::kReadOffUiThreadBytes);
+    }
+
+    void inFlightDropsBeforeTheCallerResumes()
+    {
+        QFETCH(int, status);
+        QFETCH(qsizetype, bodyBytes);
+        // The two quotes are part of the size.
+        const QByteArray body = '"' + QByteArray(bodyBytes - 2, 'x') + '"';
+        _ops.server.setReply("GET", "/resume", ops::Reply::json(body, status));
+        MyApiClient client;
+        const auto outcome = run(resumedAfter(&client, client.get(QStringLiteral("/resume"))));
+        QVERIFY(outcome.value);
+        QCOMPARE(outcome.value->status, status);
+        QCOMPARE(outcome.value->inFlight, 0);
     }
 
     // No server set up yet: the request fails instead of going anywhere.
@@ -472,6 +620,8 @@
         RequestOptions options;
         options.maxAnswerBytes = limit;
         const auto outcome = run(client.get(QStringLiteral("/big"), options));
+        // Accepted or refused, the request has ended.
+        QCOMPARE(countersOf(client), QStringLiteral("started 1, in flight 0"));
         if (accepted) {
             QVERIFY(outcome.value);
             // bodySize counts the body as received, quotes included, and not the length of the
@@ -525,6 +675,7 @@
         _ops.server.setReply("GET", "/cut", cut);
         MyApiClient client;
         const auto outcome = run(client.get(QStringLiteral("/cut")));
+        QCOMPARE(countersOf(client), QStringLiteral("started 1, in flight 0"));
         QVERIFY(!outcome.value);
         QVERIFY(outcome.requestError);
         QCOMPARE(outcome.requestError->kind, RequestError::Kind::ConnectionError);
